The slow-peer tests prove less than they claim. The dripping server is tried only with an exchange bound of 3 seconds, which is below the 5000 ms of a single wait, so no run shows a steady drip outlasting such a wait. A run that is cut off too early would pass as well. The "dripping client" sends 16 bytes once and then falls silent, so the sandbox never meets a real drip. Please cover a bound longer than one wait, check that runs are not cut off early, and hold the sandbox against clients that keep sending, while keeping the silent client.

The dripping-server test sends a piece of the reply every 1000 ms, up to 60 times, and expects zorpcot to stop because of the bound on the whole exchange. The comment beside the drips explains the idea: each arriving piece keeps every single 5000 ms wait alive, so only a total bound can end the run. That is the right attack, but the test sets `exchange_timeout_seconds = 3`. The run is over before a single 5000 ms wait could have expired, whether or not anything dripped.

With 3 seconds, then, the drip never has to do the job that the comment gives it. Suppose zorpcot capped the whole exchange at the smaller of the setting and 5000 ms. With a setting of 3 such a program stops at 3 seconds and can write exactly the expected description, and the test passes. With a setting of 8 it would stop at about 5 seconds, and nothing in the present test looks at that case.

The time check has a similar gap. The only assertion on the clock is that the run takes less than 30 seconds. A program that gave up immediately after the upload and still wrote `TIEMPO MAXIMO DEL INTERCAMBIO AGOTADO (exchange_timeout_seconds = 3)` would satisfy it. The upper limit proves that the run ends long before the server's 60 seconds or so, but it says nothing about a run that is cut off too soon.

The client side has a plainer problem. `DrippingClientDoesNotHoldUpTheSandbox` connects, sends `POST /Transporte` in one call and sends nothing more until it closes the socket. That is a silent client. A sandbox that got rid of idle connections after a short wait could cope with it and still be held up by a client that sends one byte now and then, which is the case that the test's name promises.

For the server I turn the body of the test into `expect_drips_cut_off_at`, which takes the bound in seconds, and I call it from two tests. The existing test keeps its name and its value of 3. The new one uses 8, which is above the 5000 ms wait and far below both the 30-second limit and the length of the drip. I prefer two tests to a nested loop over the bounds, because a failure then names the bound directly and neither test has to carry the waiting time of both.

The setting is built once as a string and goes both into the installation and into the expected description. For 3 this gives the same two texts as today. For 8 the expected description becomes `TIEMPO MAXIMO DEL INTERCAMBIO AGOTADO (exchange_timeout_seconds = 8)`. I infer that the program fills in the configured number, since the present text repeats the setting's name and value.

For the lower limit I require more than the bound minus one second. The clock starts before zorpcot is launched, so the measured time includes process start and should normally exceed the bound itself. The second of slack only allows for rounding in the way the program computes its remaining time. For a bound of 8 the limit is 7 seconds, which is still clearly above 5, so a cut-off at the single wait fails the check. For a bound of 3 the limit is 2 seconds, which rules out an immediate exit.

For the sandbox I add a small class, `DrippingClient`, that connects, sends an opening and then repeats a piece every 100 ms on its own thread until it is destroyed or a send fails. `LoopbackServer` already scripts a dripping peer, but it plays the server's part and cannot be pointed at the sandbox. The sends use `MSG_NOSIGNAL`, as the present test does, so a sandbox that hangs up ends the loop instead of killing the test process.

The client test then runs three stages, each with its own folder and its own sandbox, so that one stage's log or result file cannot satisfy the next. The first stage is today's case: the opening `POST /Transporte` followed by silence. The second has the same opening but adds an `x` each time, so the request line keeps growing. The third finishes the request line and one header, then drips `X-Drip: 1` lines without ever sending the blank line that ends the head.

The silent stage needs no special branch. An empty piece makes `send` transmit nothing and return 0, which equals the size of the piece, so the thread keeps counting while the server sees only the opening. Under the present lines the sandbox receives 16 bytes in total. Under the new ones the first stage still delivers exactly those 16, while the second has delivered at least 19 by the time three pieces are out.

It matters that the drip has really begun before zorpcot starts. The test therefore waits until three pieces have gone out, which takes about 200 ms because the first one follows the opening without a pause. If the connection or the opening fails, the thread is never started and the wait returns false after 5 seconds, so this one assertion also covers the two that the present test makes on `connect` and `send`. I do not assert that the sandbox keeps the client connected for the whole run, because dropping a slow client after a while would be legitimate behaviour.

I leave out a client that completes its head and drips a body. The sandbox might answer or log such a request as soon as it has read the head, and `wait_for_log` returns the first line that begins with the prefix, so the test could pick up the wrong entry. While the head is unfinished there is no complete request to log, so the first `POST` line should still be the one for zorpcot's upload.

The client needs the same socket and address code that the old-TLS test writes out for its lenient client. A third copy would be awkward, so `connect_to` holds it once and returns -1 on failure, and the old-TLS test asserts that the descriptor is valid. The only difference there is that the descriptor is now opened with `SOCK_CLOEXEC`, which has no effect on the handshake with the local server. The `std::uint16_t` cast moves along with that code, so I include `<cstdint>` as well as `<atomic>` and `<utility>` for what the new class uses.

In the class itself the order of shutdown is what needs care. The destructor sets the stop flag, joins the thread and only then closes the socket, so the thread cannot send on a descriptor that has been closed and perhaps reused. In the test the client is declared after the sandbox and is therefore destroyed first, which also holds when an assertion leaves the loop early. The checks on the exit status, the accepted shipment and the start of `zorpcot.csv` stay as they are and now apply to each of the three stages.

@@ -1,7 +1,7 @@
 // The built zorpcot against peers and files that try to make it run forever, eat the
 // machine's memory or give away the password: a dripping or endless server, an old TLS
 // server, a CA file that is a FIFO, a 2 GB input file without rows, a core dump; and the
-// built cot-sandbox against a dripping client and an oversized upload.
+// built cot-sandbox against silent and dripping clients and an oversized upload.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/background_process.h"
@@ -85,10 +88,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A socket connected to the port on 127.0.0.1, or -1. The caller closes it.
+int connect_to(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A client that sends the opening at once and then the drip every 100 ms, on its own thread, until
+// it is destroyed or a send fails. An empty drip sends nothing: the client stays silent.
+class DrippingClient {
+ public:
+  DrippingClient(int port, const std::string& opening, std::string drip)
+      : fd_(connect_to(port)), drip_(std::move(drip)) {
+    if (!sends(opening)) return;
+    thread_ = std::thread([this] {
+      while (!stop_ && sends(drip_)) {
+        ++drips_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+  }
+  ~DrippingClient() {
+    // The thread must be done with the descriptor before it is closed.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DrippingClient(const DrippingClient&) = delete;
+  DrippingClient& operator=(const DrippingClient&) = delete;
+
+  // Waits up to 5 seconds until the drip has been sent count times; false when it was not, which
+  // includes a failed connection or opening.
+  bool wait_for_drips(int count) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (drips_ < count && seconds_since(start) < 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return drips_ >= count;
+  }
+
+ private:
+  bool sends(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  int fd_;
+  std::string drip_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> drips_{0};
+  std::thread thread_;
+};
+
 // The first server drips header lines and the second drips a body that promised 100000 bytes, so
 // neither reply is ever complete. Each drip would go on for about 60 seconds; only a bound on the
-// whole exchange, here 3 seconds, can end the run sooner.
-TEST(HostilePeer, DrippingServerIsCutOffAtTheExchangeBound) {
+// whole exchange, here bound_seconds, can end the run sooner.
+void expect_drips_cut_off_at(int bound_seconds) {
+  const std::string setting = "exchange_timeout_seconds = " + std::to_string(bound_seconds);
   // One byte of reply every second keeps every single 5000 ms wait alive for good.
   const std::vector<LoopbackServer::Step> drips[] = {
       {{"HTTP/1.1 200 OK\r\n"}, {"X-Drip: 1\r\n", 1000, 60}},
@@ -98,17 +160,26 @@
     Binary run;
     LoopbackServer server({.reply = drip});
     const auto start = std::chrono::steady_clock::now();
-    const test::ProcessResult result =
-        run.zorpcot(0, test_host(server.port(), "exchange_timeout_seconds = 3\n"));
+    const test::ProcessResult result = run.zorpcot(0, test_host(server.port(), setting + "\n"));
+    const double elapsed = seconds_since(start);
     // Generous: proves that the run ended long before the server would have.
-    EXPECT_LT(seconds_since(start), 30.0);
+    EXPECT_LT(elapsed, 30.0);
+    // Nor was it cut off early; the second of slack allows for rounding of the remaining time.
+    EXPECT_GT(elapsed, bound_seconds - 1.0);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    run.expect_connection_failure(
-        "TIEMPO MAXIMO DEL INTERCAMBIO AGOTADO (exchange_timeout_seconds = 3)");
+    run.expect_connection_failure("TIEMPO MAXIMO DEL INTERCAMBIO AGOTADO (" + setting + ")");
     // The upload had arrived, so the time ran out while waiting for the reply and not before the
     // request was sent.
     EXPECT_NE(server.finish().received.find("Content-Disposition"), std::string::npos);
   }
+}
+
+TEST(HostilePeer, DrippingServerIsCutOffAtTheExchangeBound) { expect_drips_cut_off_at(3); }
+
+// A bound above the 5000 ms of a single wait: the drip has to keep the run going past that wait,
+// and the bound still has to end it.
+TEST(HostilePeer, DripOutlastingASingleWaitIsCutOffAtTheExchangeBound) {
+  expect_drips_cut_off_at(8);
 }
 
 // Three replies without an end: a body of no stated length, chunks with no closing zero chunk, and
@@ -160,12 +231,8 @@
       SSL_CTX_set_security_level(context, 0);
       SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
       SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      const int fd = connect_to(server.port());
+      ASSERT_GE(fd, 0);
       SSL* ssl = SSL_new(context);
       SSL_set_fd(ssl, fd);
       EXPECT_EQ(SSL_connect(ssl), 1) << version;
@@ -311,28 +378,35 @@
   EXPECT_LT(result.peak_memory_kib, kMemoryCeilingKib);
 }
 
+// No client here ever finishes the head of its request: the first falls silent within the request
+// line, the second makes that line longer and longer, and the third keeps adding header lines.
 TEST(HostileClient, DrippingClientDoesNotHoldUpTheSandbox) {
-  Binary run;
-  test::CotSandbox sandbox(run.dir.mkdir("sandbox"), {}, kPassword);
-  const int drip = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(sandbox.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(drip, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Sixteen bytes of a request line that never ends. The socket stays open until the checks are
-  // over, so the sandbox has this client pending during the whole run.
-  ASSERT_EQ(::send(drip, "POST /Transporte", 16, MSG_NOSIGNAL), 16);
-
-  const test::ProcessResult result = run.zorpcot(0, test_host(sandbox.port(), ""));
-
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  // The log comes from another process, so the test waits for the entry instead of reading it at
-  // once.
-  EXPECT_NE(sandbox.wait_for_log("POST").find("shipments=1 -> accepted=1"), std::string::npos)
-      << sandbox.log();
-  EXPECT_EQ(slurp(run.out + "zorpcot.csv").rfind("NUEVO COT    ,091R0001", 0), 0u);
-  ::close(drip);
+  struct Stage {
+    std::string opening;
+    std::string drip;
+  };
+  const Stage stages[] = {
+      {"POST /Transporte", ""},
+      {"POST /Transporte", "x"},
+      {"POST /Transporte HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Drip: 1\r\n"},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("opening \"" + stage.opening + "\", drip \"" + stage.drip + "\"");
+    Binary run;
+    test::CotSandbox sandbox(run.dir.mkdir("sandbox"), {}, kPassword);
+    // The client does not close its socket before the checks are over.
+    DrippingClient client(sandbox.port(), stage.opening, stage.drip);
+    ASSERT_TRUE(client.wait_for_drips(3));
+
+    const test::ProcessResult result = run.zorpcot(0, test_host(sandbox.port(), ""));
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // The log comes from another process, so the test waits for the entry instead of reading it at
+    // once.
+    EXPECT_NE(sandbox.wait_for_log("POST").find("shipments=1 -> accepted=1"), std::string::npos)
+        << sandbox.log();
+    EXPECT_EQ(slurp(run.out + "zorpcot.csv").rfind("NUEVO COT    ,091R0001", 0), 0u);
+  }
 }
 
 // An upload over 600 bytes is refused with a proper HTTP answer, so this is not a connection
